The browsing benchmark takes one folder and always measures everything. Somebody working on arrow keys alone has to sit through scrolling, clicks, a ten-second rest and the large folder. Let the command line name the parts wanted after the folder: scroll, click, step, hold, leave, large. Only their figures should be reported, each starting from a suitable window state. An unknown name should print the usage and exit with 2. Without names, the same figures come in the same order. When the large folder cannot be built, including for lack of JPEG files, say so on stderr.

The present main is one straight line. It checks that argc is exactly 2, opens the folder, and then reports memory, scrolls, times decodes, clicks, steps, holds the arrow, rests for ten seconds and finally scrolls a large folder. There is no way to get one of these figures without paying for all of them. A second argument is treated as a usage error.

That matters because this is a tool for comparing a figure before and after some work. If I change how the neighbors of a photo are prepared, I want the two figures of stepThroughPhotos and nothing else. Today `FOLDER step` gives argc 3, so the program prints the usage line and returns 2. I want the same arguments to report "next photo after 300 ms" and "back to the photo left", and then end.

Simply wrapping each call in main in a condition is not enough, because the measurements lean on each other. holdArrow runs after stepThroughPhotos, which leaves the photo view open, and its openPhoto call goes to the library, not to the view. If holding runs alone, the grid would probably still be showing. The memory figure "memory with a photo" likewise presumes that a photo is open by then.

So each part has to bring the window to its own starting point. ContentView offers showsGrid, handleTileClick and exitDetailMode, which is all that this takes. A small showPhoto opens the first photo only when the grid shows. In a full run the step part finds the grid and opens photo 0 as main does now, while the hold part finds a photo already open and does nothing extra.

The clicks have a subtler dependency. clickAndReturn counts tiles that are empty in the first frame after returning. In a full run the grid has been scrolled and its thumbnails awaited before that. Without the scroll, the count would include thumbnails that were never loaded, and it would say something else under the same name. When clicks are asked for without scrolling, I therefore scroll anyway and report nothing about it. That costs about ten seconds, but it keeps the figure meaning what it means today.

Thumbnails that are still loading would also compete with whatever is timed next. The present code waits for the queue only after the scroll. I move that loop into a function and call it before any decode is timed, whichever parts run. After a scroll that was measured, the queue has just been waited for, so this second call should return at once.

The two reference times need care too. The decode time is used by the clicks and by the held arrow, and the thumbnail time only by the large folder. I considered computing them lazily, where they are first used, but then the thumbnail would be timed after the photos and the long rest in a full run. Keeping both right after the scroll preserves today's order, and each is skipped when no asked part needs it.

For the memory figures I want each one to belong to exactly one part. "memory with the grid" and "memory after scrolling" go with scroll, "memory with a photo" and the one after ten seconds form a part called leave, and "memory in the end" goes with large. In a full run they come out in the same places as before. Their values depend on what ran earlier in the process, so a leave figure from a short run cannot be compared with one from a full run. I say that in the comment at the top, since no code can remove that dependency.

I put the parts into a class that holds the window, the view, the decoder and a single FrameTimes. A separate FrameTimes for each part looks tidier, but it receives frameSwapped through a direct connection, which may come from a render thread. Destroying it while frames are still being drawn invites a race. One object that lives as long as the run avoids this, and the held arrow keeps discarding older samples with take before it starts.

The names come from one table, which also gives the run order and the text of the usage. Parts always run in that order, whatever order the arguments have, because the starting states and the comparison with a full run rest on it. A name given twice is measured once, since the run only asks whether a part is among those named. QApplication removes its own options from argv before I look, so Qt options keep working.

With `FOLDER stp` the new code prints that there is no such part, then the usage with the list, and returns 2 before any window is made. Falling back to a full run would hide a typing mistake behind a long wait. With `FOLDER` alone the list of names is empty, which stands for every part, so existing calls still get all the figures.

scrollAtLeisure has a weakness that becomes more annoying once it can be asked for by itself. It returns silently when a hard link fails, so `FOLDER large` could end with a memory figure and no explanation. Worse, it takes `photo % names.size()`, and a folder with twenty PNG files and no JPEG passes the count of photos in main but gives a size of 0 here, which is a division by zero. Both cases now print a sentence to stderr and skip the figures of that scroll. I leave the exit status at 0 there, because a script that runs the whole benchmark may rely on it when links are impossible.

The minimum of kPhotos stays for every part, even though leave could do with fewer. The decode timing takes twelve photos and the loops for clicks and steps use the full number. One rule for the folder is easier to explain than one for each part.

A check should pin down that a run without names reports the same figure names in the same order as today, and that each name alone reports only its own figures. `hold` alone is the most telling case, since it must open the photo view by itself and must not carry "NOT EVERY PHOTO WAS SHOWN" merely because the grid was showing. An unknown name should return 2. A folder of PNG files with `large` should give the message and the final memory figure instead of a crash.

@@ -1,7 +1,9 @@
 // The real window on a folder of photos: what frames cost while the grid scrolls at full speed and thumbnails load; how
 // many tiles show a spinner at the pace of somebody who looks at them; how long a click or an arrow takes to the photo
 // on screen, when it was made ready and while the arrow is held; and what memory that takes and leaves behind.
-// Usage: lumagrid-bench-browsing FOLDER
+// Usage: lumagrid-bench-browsing FOLDER [PART...]
+// Without a PART everything is measured, otherwise only what is named; always in the order of kBenchParts. The figures
+// of memory include what earlier parts left behind: compare them only between runs of the same parts.
 
 #include <QApplication>
 #include <QDir>
@@ -10,7 +12,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DesktopPlatform.h"
 #include "FrameTimes.h"
@@ -34,6 +42,51 @@
 constexpr int kPointsPerFrame = 120;
 // The folder must hold at least this many photos; it also bounds the click and step loops.
 constexpr int kPhotos = 20;
+
+// What can be asked for by itself.
+enum class BenchPart { scroll, click, step, hold, leave, large };
+
+struct BenchPartInfo {
+  BenchPart part;
+  const char* name;     // on the command line
+  const char* meaning;  // in the usage
+};
+
+// In the order in which they run.
+constexpr std::array kBenchParts{
+    BenchPartInfo{BenchPart::scroll, "scroll", "the grid at full speed while thumbnails load, and its memory"},
+    BenchPartInfo{BenchPart::click, "click", "from a click on a tile to the photo, and back to the grid"},
+    BenchPartInfo{BenchPart::step, "step", "single arrow keys, to the next photo and back"},
+    BenchPartInfo{BenchPart::hold, "hold", "an arrow that is held, and where it stops"},
+    BenchPartInfo{BenchPart::leave, "leave", "memory with a photo, and 10 s after it was left"},
+    BenchPartInfo{BenchPart::large, "large", "a thousand photos at a screen a second, steps in columns, and memory"},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: lumagrid-bench-browsing FOLDER [PART...]\n");
+  std::fprintf(stderr, "parts, all of them when none is named:\n");
+  for (const BenchPartInfo& info : kBenchParts) std::fprintf(stderr, "  %-8s %s\n", info.name, info.meaning);
+}
+
+// The parts that `names` name, all of them for no names; nothing, and a message, when one of them names no part.
+std::optional<std::vector<BenchPart>> partsNamed(const std::vector<std::string_view>& names) {
+  std::vector<BenchPart> parts;
+  if (names.empty()) {
+    for (const BenchPartInfo& info : kBenchParts) parts.push_back(info.part);
+    return parts;
+  }
+  for (const std::string_view name : names) {
+    const auto* const info = std::find_if(kBenchParts.data(), kBenchParts.data() + kBenchParts.size(),
+                                          [&](const BenchPartInfo& each) { return name == each.name; });
+    if (info == kBenchParts.data() + kBenchParts.size()) {
+      std::fprintf(stderr, "lumagrid-bench-browsing: there is no part \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return std::nullopt;
+    }
+    parts.push_back(info->part);
+  }
+  return parts;
+}
 
 double elapsed(const QElapsedTimer& clock) {
   // Nanoseconds to milliseconds keeps sub-millisecond precision.
@@ -107,6 +160,15 @@
   return times[6];
 }
 
+// One thumbnail of the first photo by itself, at a bound of 480 pixels.
+double thumbnailTime(ImageDecoder& decoder, const PhotoLibrary& library) {
+  QElapsedTimer clock;
+  clock.start();
+  (void)decoder.decodeBounded(library.photos().front().url, 480);
+  return elapsed(clock);
+}
+
+// Begins with the first photo open, and leaves a photo open.
 void stepThroughPhotos(QQuickWindow& window) {
   std::vector<double> next;
   std::vector<double> back;
@@ -125,7 +187,8 @@
   report("back to the photo left", "the same for the photo that was just left", back);
 }
 
-// The arrow is held from the first photo to the last; and until shortly before, to see where it stops.
+// The arrow is held from the first photo to the last; and until shortly before, to see where it stops. Begins with any
+// photo open, and leaves one open.
 void holdArrow(QQuickWindow& window, ContentView& view, double decode) {
   constexpr int kRepeatMs = 40;
   const auto& library = *view.library();
@@ -187,7 +250,8 @@
   report("from letting go to rest", "whether a held arrow stops at once", rests);
 }
 
-// From the click on a tile of the grid to the end of the frame with the photo.
+// From the click on a tile of the grid to the end of the frame with the photo. Begins with the grid, its thumbnails
+// loaded, and ends with it.
 void clickAndReturn(QQuickWindow& window, ContentView& view, double decode) {
   std::vector<double> times;
   int spinners = 0;
@@ -211,18 +275,26 @@
                 ratio(spinners / static_cast<double>(kPhotos)), "whether the grid is back in the first frame"});
 }
 
-// A thousand photos, a screen a second, in steps of the wheel.
+// A thousand photos, a screen a second, in steps of the wheel. Begins with the grid. Where the thousand cannot be had
+// it says so on stderr, and reports nothing.
 void scrollAtLeisure(QQuickWindow& window, ContentView& view, const QByteArray& folder, double thumbnail) {
   constexpr int kScreens = 20;
   const QDir source(QFile::decodeName(folder));
   // The temporary folder and its links are removed when many goes out of scope.
   const QTemporaryDir many(source.filePath(QStringLiteral("../lumagrid-bench-XXXXXX")));  // on the same disk
   const QStringList names = source.entryList({QStringLiteral("*.jp*g")}, QDir::Files);
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "lumagrid-bench-browsing: no large folder, as there are no JPEG files to make it of\n");
+    return;
+  }
   for (int photo = 0; photo < 1000; ++photo) {
     const QByteArray from = QFile::encodeName(source.filePath(names[photo % names.size()]));
     // Hard links cycle through the folder's photos to make 1000 names; a failed link ends this
-    // measurement without any report.
-    if (::link(from, QFile::encodeName(many.filePath(QStringLiteral("%1.jpg").arg(photo)))) != 0) return;
+    // measurement without any figure.
+    if (::link(from, QFile::encodeName(many.filePath(QStringLiteral("%1.jpg").arg(photo)))) != 0) {
+      std::fprintf(stderr, "lumagrid-bench-browsing: no large folder, as photos cannot be linked beside FOLDER\n");
+      return;
+    }
   }
   view.openPath(FileUrl::fromPath(QFile::encodeName(many.path())));
   settle(1500);
@@ -279,6 +351,113 @@
                 "whether a thumbnail of another size stands in"});
 }
 
+// The window, and the parts as they are measured on it. Each part brings the window to where it begins, whether or not
+// those before it were asked for.
+class Browsing {
+ public:
+  // The references outlive this. The window has shown its first frame, with the grid of `folder`.
+  Browsing(const LumagridApp& app, QQuickWindow& window, ContentView& view, ImageDecoder& decoder, QByteArray folder,
+           std::vector<BenchPart> parts)
+      : m_app(app),
+        m_window(window),
+        m_view(view),
+        m_decoder(decoder),
+        m_folder(std::move(folder)),
+        m_parts(std::move(parts)),
+        m_times(&window) {}
+
+  void run() {
+    if (isAsked(BenchPart::scroll)) {
+      measureScrolling();
+    } else if (isAsked(BenchPart::click)) {
+      // The clicks count tiles that are empty on return, which says something only once the grid was loaded: ten
+      // seconds that are not reported.
+      scroll(m_window);
+    }
+    // From here on no thumbnail is decoded beside what is timed.
+    waitForThumbnails();
+
+    // What the parts are held against, measured before any photo is opened, and only for those that need it.
+    const PhotoLibrary& library = *m_view.library();
+    const bool needsDecode = isAsked(BenchPart::click) || isAsked(BenchPart::hold);
+    const double decode = needsDecode ? decodeTime(m_decoder, library) : 0;
+    const double thumbnail = isAsked(BenchPart::large) ? thumbnailTime(m_decoder, library) : 0;
+
+    if (isAsked(BenchPart::click)) clickAndReturn(m_window, m_view, decode);
+    if (isAsked(BenchPart::step)) {
+      showPhoto();
+      stepThroughPhotos(m_window);
+    }
+    if (isAsked(BenchPart::hold)) measureHolding(decode);
+    if (isAsked(BenchPart::leave)) measureLeaving();
+    if (isAsked(BenchPart::large)) measureLargeFolder(thumbnail);
+  }
+
+ private:
+  [[nodiscard]] bool isAsked(BenchPart part) const {
+    return std::find(m_parts.begin(), m_parts.end(), part) != m_parts.end();
+  }
+
+  void waitForThumbnails() const {
+    QElapsedTimer rest;
+    rest.start();
+    while (m_app.thumbnailQueue().pendingCount() > 0) waitUntil(rest, rest.elapsed() + 50);
+  }
+
+  // Opens the first photo, unless one is open already.
+  void showPhoto() {
+    if (m_view.showsGrid()) m_view.handleTileClick(0, Qt::NoModifier);
+  }
+
+  void measureScrolling() {
+    reportMemory("memory with the grid");
+    scroll(m_window);
+    report("scrolled while loading", "a frame while the grid scrolls and thumbnails load", m_times.take());
+    waitForThumbnails();
+    reportMemory("memory after scrolling");
+  }
+
+  void measureHolding(double decode) {
+    showPhoto();
+    // The frames of whatever came before do not count.
+    (void)m_times.take();
+    holdArrow(m_window, m_view, decode);
+    report("frames while photos pass", "a frame while an arrow is held", m_times.take());
+  }
+
+  void measureLeaving() {
+    if (m_view.showsGrid()) {
+      showPhoto();
+      // The photo is on screen and its neighbors are ready, as after the parts that leave one open.
+      settle(1000);
+    }
+    reportMemory("memory with a photo");
+    m_view.exitDetailMode();
+    // Ten seconds after leaving the photo shows what memory is given back.
+    settle(10'000);
+    reportMemory("memory 10 s after a photo");
+  }
+
+  void measureLargeFolder(double thumbnail) {
+    // A photo is still open when steps or a held arrow came just before.
+    if (!m_view.showsGrid()) {
+      m_view.exitDetailMode();
+      settle();
+    }
+    scrollAtLeisure(m_window, m_view, m_folder, thumbnail);
+    reportMemory("memory in the end");
+  }
+
+  const LumagridApp& m_app;
+  QQuickWindow& m_window;
+  ContentView& m_view;
+  ImageDecoder& m_decoder;
+  const QByteArray m_folder;
+  const std::vector<BenchPart> m_parts;
+  // One for the whole run: it hears of frames on the render thread, and must not go while some are drawn.
+  FrameTimes m_times;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -286,8 +465,15 @@
   // Declared before the stores that are handed it, so it is destroyed after them.
   ProcessImageDecoder decoder(LUMAGRID_DECODER);
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumagrid-bench-browsing FOLDER\n");
+  // Qt has taken its own options out of argv by now.
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::optional<std::vector<BenchPart>> parts = partsNamed(names);
+  if (!parts) {
+    printUsage();
     return 2;
   }
   ThumbnailStore::setDecoder(decoder);
@@ -307,33 +493,7 @@
   }
   window->show();
   nextFrame(*window);
-  reportMemory("memory with the grid");
-
-  FrameTimes times(window);
-  scroll(*window);
-  report("scrolled while loading", "a frame while the grid scrolls and thumbnails load", times.take());
-  QElapsedTimer rest;
-  rest.start();
-  while (app.thumbnailQueue().pendingCount() > 0) waitUntil(rest, rest.elapsed() + 50);
-  reportMemory("memory after scrolling");
-
-  const double decode = decodeTime(decoder, *view.library());
-  rest.start();
-  (void)decoder.decodeBounded(view.library()->photos().front().url, 480);
-  const double thumbnail = elapsed(rest);
-  clickAndReturn(*window, view, decode);
-  // Opens the first photo so stepThroughPhotos starts from photo 0.
-  view.handleTileClick(0, Qt::NoModifier);
-  stepThroughPhotos(*window);
-  (void)times.take();
-  holdArrow(*window, view, decode);
-  report("frames while photos pass", "a frame while an arrow is held", times.take());
-  reportMemory("memory with a photo");
-  view.exitDetailMode();
-  // Ten seconds after leaving the photo shows what memory is given back.
-  settle(10'000);
-  reportMemory("memory 10 s after a photo");
-  scrollAtLeisure(*window, view, argv[1], thumbnail);
-  reportMemory("memory in the end");
+  Browsing browsing(app, *window, view, decoder, QByteArray(argv[1]), *parts);
+  browsing.run();
   return 0;
 }
